In the option dialog, the seven optional functions can only be switched one check box at a time. Let Ctrl+A tick every box, Ctrl+Shift+A clear every box, and Ctrl+Z return every box to its stored state, so that setting up a variant is quick. Nothing is saved before confirmation.

The constructor sets the rounded mask, connects `QDialog::rejected` to `Option_Select_Complete(false)` and calls `Load_Option_Flags()`. It sets up no way to act on the whole list, so going from a bare variant to a full one takes seven separate clicks or key presses. Going back to the stored state after some trial clicks means undoing each one from memory, or cancelling and opening the dialog again.

I add three `QShortcut` objects owned by the dialog. Buttons would be easier to discover, but they need the form and translated texts, which is a larger change than this need justifies. `Rows()` already pairs each `QCheckBox` with its stored flag, so one small helper can walk the rows and ask a function for the wanted state: true, false or `*row.Stored`. For Ctrl+Z I prefer the stored flag to a call of `Load_Option_Flags()`, because that function also refreshes the flags, while this key should only touch the boxes. I write the keys out because `QKeySequence::Deselect` has no binding on some platforms.

Suppose GPS and BT are stored as on and the other five as off. Today Ctrl+A has no handler in this constructor, and the boxes stay as they are. With the shortcuts, Ctrl+A ticks all seven, Ctrl+Shift+A clears all seven, and Ctrl+Z leaves just GPS and BT ticked. If all seven are already on, Ctrl+A changes nothing, so a confirm still counts as unchanged and `Option_Select_Complete` carries false.

The shortcuts only call `setChecked`, so they neither write the settings file nor emit `Option_Select_Complete`. Cancelling after Ctrl+A therefore still reports false through the existing `rejected` connection. The main window calls `Load_Option_Flags()` on the dialog, and that call works as before. A test should activate each shortcut from a mixed stored state, check all seven boxes, and check that the settings file is untouched until confirmation.

@@ -6,6 +6,7 @@
 #include "widgets/Settings_Frame.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 Option_Select_Dialog::Option_Select_Dialog(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +22,19 @@
     Set_Rounded_Mask(this);
     // Escape, a close request and the cancel button all end in reject(): one signal per showing.
     connect(this, &QDialog::rejected, this, [this] { emit Option_Select_Complete(false); });
+    // Keys for the whole list: all on, all off, back to the stored flags. Like a click they
+    // change the boxes only; the settings file takes the result on confirm.
+    const auto add_shortcut = [this](const char *keys, bool (*state)(const Row &)) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, state] {
+            for (const Row &row : Rows()) {
+                row.Box->setChecked(state(row));
+            }
+        });
+    };
+    add_shortcut("Ctrl+A", [](const Row &) { return true; });
+    add_shortcut("Ctrl+Shift+A", [](const Row &) { return false; });
+    add_shortcut("Ctrl+Z", [](const Row &row) { return *row.Stored; });
     Load_Option_Flags();
 }
 
